The rules for what a profile line is are spread over separate pieces of code that can disagree: "[Main] x=1" counts as a section header in one helper and as a key in the other. Only the order in which the lookups use them hides this. Finding a key also walks its section twice and builds a temporary string for each key it passes. Lines should be classified in one place that lookups and writes share, and a key search should need a single pass. Values read and text written must stay exactly as they are.

Two helpers currently decide what a line is. HeaderName answers whether a line is a section header and gives its name, and SplitKey answers whether it is "key = value" and gives the two halves. Each trims the line for itself and applies its own tests, and neither knows about the other. A third rule, what counts as a blank line, sits in SetValue as a direct trimmed().isEmpty() test.

The trouble is that the two helpers overlap. For "[Main] x=1", HeaderName finds the closing bracket and returns "Main", because text after the first ']' is ignored. SplitKey looks at the same line, sees that it is no comment, finds '=' past position 0 and returns true with the key "[Main] x" and the value "1". So one line is both a header and a key, depending on who asks.

Nothing goes wrong today, because FindKey first asks SectionEnd where the section stops and only calls SplitKey on lines before that point. A header line therefore never reaches SplitKey. That is a rule about call order and not about lines, though, and the next loop that calls SplitKey without that bound would pick up a key that does not exist. I want the answer to be a property of the line itself.

The same call order costs a second walk. Take a section [Target] that holds "Recent=2" and "Port=3" and is followed by "[Link]". To read Port, FindKey has SectionEnd run HeaderName on those two lines and on "[Link]", then runs SplitKey on "Recent=2" and "Port=3", and Value runs SplitKey on "Port=3" once more. That is six calls after the header is found. Each SplitKey call in FindKey also builds the key name as a QString that lives only for one comparison.

My plan is one function, ParseLine, that returns a kind together with the name and the value. The kinds are Blank, Header, Key and Other, where Other takes comments and anything else without a usable key. The header test comes before the key test, so "[Main] x=1" is a Header named "Main" and nothing else. Exactly one kind per line is the point of the whole change.

The parts come back as QStringView. Trimming, cutting at '=' and comparing without regard to case all work on views, so passing over a line needs no new string. The price is lifetime: a view is good only while the line it points into is unchanged. The lookups are const and use the views on the spot, so they are safe. Value has to hand out something that outlives the parse, so it turns the final view into a QString just before returning.

SetValue needs more care, because it replaces the very line it takes the key's spelling from. I copy the name into a QString before assigning to lines_[at]. Strictly, the right-hand side would be complete before the assignment anyway, but a copy is cheap in this path and does not ask the next reader to reason about evaluation order.

I considered storing parsed lines in the object in place of the QStringList. It would save parsing on repeated reads, but it changes the class declaration, and every write would have to keep the text and the parsed form in step. Profiles are small, and the settings code reads a handful of keys after a load, so I would rather parse on demand and keep the lines as the only state. A smaller alternative is to make SplitKey refuse lines that HeaderName accepts. That removes the overlap but adds one more header test per line and leaves the double walk in place.

With a kind at hand, FindKey no longer needs SectionEnd. It walks from the line after the header, stops at the first Header and returns at the first Key with a matching name. In the [Target] example, ParseLine runs on "Recent=2" and "Port=3", and once more on "Port=3" in Value, which makes three calls where there are six today. The repeat in Value stays because FindKey returns an index, and SetValue needs that index to know which line to replace. SectionEnd also stays, since SetValue uses it to find the insert position.

The unclosed bracket deserves attention. "[Name" has no ']' and is no header, so it belongs to the section above it. Today SplitKey would still accept "[a=b" as a key named "[a". To keep that, ParseLine must fall through to the key test when the closing bracket is missing, and must not return early from the bracket branch. The present length check in HeaderName needs no counterpart: a lone "[" has no closing bracket and no '=', so it ends as Other. "[]" remains a header with an empty name.

Quotes are the other piece of text handling that Value does inline. I move it into a small helper on views, Unquoted, with the same condition: at least two characters, the first and last being the same quote, either double or single. For the line key=" a " the parsed value is the five characters including the quotes, and the result is the three characters blank, a, blank, both today and afterwards. A value that is a single quote character is too short and comes back as it is. Trimming still happens before the quotes come off, which is why the inner blanks survive.

On the writing side the output must not move. A replaced line is still the existing spelling, '=' and the new value, so setting "Key = 1" to 2 still gives "Key=2". A new key still goes in after the last line of the section that is not blank. Only the way to ask for blankness changes, from a trim in the loop condition to the Blank kind, and that kind is defined as a line that trims to nothing.

Callers should notice nothing. The settings code reads through Int and String and writes through SetValue, and the existing tests already check that "42abc"-style and quoted values read as numbers and compare the complete text after several writes. Those checks are a good guard here, because they exercise the parser, the quote handling and both branches that probably matter in SetValue.

For new tests I would pin the cases where the old helpers overlapped. With the text "[A]", "k=1", "[Main] x=1", "k=2", reading k from A gives 1, reading k from Main gives 2, and reading "[Main] x" from A gives the default. A second case should keep "[a=b" readable as the key "[a" of the section above it. A third should read a value with blanks inside quotes. These results hold under the present lines as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -3,38 +3,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace app {
 namespace {
 
-// The name of a section header line ("[Name]"), or nothing.
-std::optional<QString> HeaderName(const QString &line) {
-    QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'['))
-        return std::nullopt;
-    // A line such as "[Name" without a closing bracket is no header, so it stays part of the
-    // section above it. Text after the first ']' is ignored: "[Main] x" gives "Main".
-    qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Splits "key = value"; comment lines and lines without '=' give nothing.
-bool SplitKey(const QString &line, QString *key, QString *value) {
-    QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+// What one line of the profile is. Comments and lines without a usable key are Other.
+enum class LineKind { Blank, Header, Key, Other };
+
+// A line taken apart. The views point into the parsed line, so they are good only while that line
+// is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // The section name of a Header, the key name of a Key.
+    QStringView value;  // The text after '=' of a Key, with any quotes still around it.
+};
+
+// Decides what a line is. A line has exactly one kind: "[Main] x=1" is a header and never a key.
+ParsedLine ParseLine(QStringView line) {
+    QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(u'[')) {
+        // A line such as "[Name" without a closing bracket is no header, so it stays part of the
+        // section above it, and "[a=b" is a key there. Text after the first ']' is ignored:
+        // "[Main] x" gives "Main".
+        qsizetype close = t.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {LineKind::Other, {}, {}};
     qsizetype eq = t.indexOf(u'=');
     // Position 0 is refused too: "=5" has no key name. As the line is already trimmed, a key found
     // here is never empty.
     if (eq <= 0)
-        return false;
-    if (key)
-        *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Whether the line is of this kind and has this name, without regard to case.
+bool IsNamed(const ParsedLine &line, LineKind kind, QStringView name) {
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The profile functions drop one pair of surrounding quotes. The value was trimmed before the
+// quotes come off, so blanks inside them survive: key=" a " gives a value of three characters.
+QStringView Unquoted(QStringView value) {
+    if (value.size() < 2)
+        return value;
+    QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
 // not found.
 qsizetype IniFile::FindSection(const QString &section) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        auto name = HeaderName(lines_[i]);
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+        if (IsNamed(ParseLine(lines_[i]), LineKind::Header, section))
             return i;
     }
     return -1;
@@ -100,15 +120,17 @@
 // lines_.size(), which is a valid insert position but not a valid index.
 qsizetype IniFile::SectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
 qsizetype IniFile::FindKey(qsizetype header, const QString &key) const {
-    qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString k;
-        if (SplitKey(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+    // A single pass: the next header ends the section and with it the search.
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (IsNamed(line, LineKind::Key, key))
             return i;
     }
     return -1;
@@ -121,15 +143,8 @@
     qsizetype line = FindKey(header, key);
     if (line < 0)
         return std::nullopt;
-    QString value;
-    SplitKey(lines_[line], nullptr, &value);
-    // The profile functions drop one pair of surrounding quotes.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    // Blanks were trimmed before the quotes came off, so blanks inside the quotes survive: key=" a
-    // " gives a value of three characters.
-    return value;
+    // The caller gets a string of its own, as the view would not outlive a change of the line.
+    return Unquoted(ParseLine(lines_[line]).value).toString();
 }
 
 QString IniFile::String(const QString &section, const QString &key, const QString &def) const {
@@ -170,16 +185,16 @@
     }
     qsizetype at = FindKey(header, key);
     if (at >= 0) {
-        // Keep the key's spelling as the file has it.
-        QString existing;
-        SplitKey(lines_[at], &existing, nullptr);
+        // Keep the key's spelling as the file has it. It is copied, as the view points into the
+        // line that is replaced below.
+        QString existing = ParseLine(lines_[at]).name.toString();
         // The line is rebuilt without blanks around '=': setting "Key = 1" to 2 gives "Key=2".
         lines_[at] = existing + u'=' + value;
         return;
     }
     // After the section's last non-blank line.
     qsizetype end = SectionEnd(header);
-    while (end > header + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
+    while (end > header + 1 && ParseLine(lines_[end - 1]).kind == LineKind::Blank) --end;
     // Blank lines before the next header stay below the new key. With the header at 0, a key at 1,
     // a blank at 2 and the next header at 3, end drops from 3 to 2 and the line goes in above the
     // blank.
